The random bag conservation test is hard to follow and not fully reproducible. Its loop body mixes making an item, keeping the expected totals and calling the bag operations, and it spells out the stack key three times. Its comment promises that a fixed seed draws the same sequence on every run. However, the new item's id, rarity and amount are drawn inside one call's argument list, where the compiler picks the order. Please make the test shorter to read, state the stack key once, and make the seed give the same items under any compiler. The checks must stay as strict as they are.

The property test keeps a map named `expected` with the units it believes the bag holds for each stack key, and after each round it compares that map with a second one, `found`, built from the bag itself. The idea is sound. The trouble is that the body does everything in one place: it picks a kind, picks an amount that suits the kind, fills in the food kind, does the bookkeeping, and calls the operation under test.

The stack key is the clearest duplication. The alias `Key` names the type, but the three fields `slot`, `rarity` and `food_kind` are listed once for an insertion, once for a take or removal, and once more when `found` is filled. The program's own rule is that two entries are one stack when kind, rarity and food kind are equal. If that rule ever gains a field, three lists have to change together, so I want one function that turns an `Item` into its key.

The second problem is less visible. The comment beside the seed 12345 says that every run draws the same sequence, so a failure can be reproduced. The item is built by `make_item(random() % 6, kind, static_cast<Rarity>(random() % 2), ...)`, with a third draw for the amount. C++ does not specify the order in which function arguments are evaluated, so the promise holds for one build but not between compilers.

A concrete case shows the effect. Suppose the kind is `HealthPotion` and the next three numbers from the generator are 7, 4 and 11. A compiler that evaluates the arguments from left to right gets id 1, rarity index 0 and amount 11. One that evaluates from right to left gets amount 7, rarity index 0 and id 5. The two builds then insert different items, and a failing round on one machine may not appear on another.

The cure is to give each draw its own statement, in the order id, rarity, amount. With the same three numbers, every conforming compiler then yields id 1, rarity index 0 and amount 11, because the output of `std::mt19937` is fixed by the standard. On a compiler that evaluates right to left today, the test will go through a different set of items than before. I accept that, because the test claims a property of any sequence and not of one particular sequence.

These draws belong in a helper, `random_item`, which takes the generator by reference so that the test still runs on a single stream. The list of kinds moves there too, since nothing else in the test needs it. The ranges stay the same: ids from 0 to 5, the first two rarities, amounts below 700 for kinds that merge and below 4 for the others, and a food kind only for `Food`. The comments that explain the narrow id range and the large amounts move along with the values they explain.

I considered keeping the helper as a lambda inside the test. That would fix the draw order, but it would leave the setup between the reader and the property being checked. A free function beside the key function, just above the test, lets the insertion branch shrink to three steps: make the item, add its units to `expected`, insert it.

The other branch repeats itself in a different way. Taking and removing each have their own subtraction from `expected[key]`, next to their own call. Both subtract the units that leave the bag, so I can work out that number first and subtract it once. If the choice is a take and `take` is smaller than the entry, `take` units leave; in every other case the entry's whole amount leaves.

Checking that against values: for an entry of 2 and a take of 3, the present comparison `take < entry.amount` is false, so 2 is subtracted, and the combined condition gives 2 as well. For an entry of 3 that is removed while `take` happens to be 1, the present removal branch subtracts 3. The combined condition is false because `choice` is not 2, so it also gives 3. A take of 0 still subtracts nothing, since every entry the rounds leave is expected to be non-empty. `take` is still drawn before a removal, even though it is not used there, so that branch consumes the generator exactly as it does now.

At the end of a round, one loop both checks each entry and adds up `found`. I move the adding up into `units_per_stack_key`, which leaves the loop with only its two assertions. They still run before the comparison, so an empty or overfull entry stops the test at the same point. The comparison is still equality between two maps of the same type.

One detail there needs care. `expected` can hold keys whose total is zero, either because everything was taken or because only zero amounts were inserted. The bag has no entries for such keys, so they have to be erased before the maps are compared, as they are today. That step stays, but its comment refers to `found`, which will no longer exist, so the comment has to speak of the bag instead.

No new test case is needed, because this test is itself the check and its assertions keep their strength: amounts above zero, amounts within `stack_limit_of`, and equal totals per key. I leave the random cursor placement alone. Each of its draws is probably already a separate statement, which is worth a quick look, because the seed's promise depends on that as well. Nothing outside the test is affected, since the helpers are local to it and the bag operations are called with the same kinds of arguments as before.

@@ -254,6 +254,45 @@
     EXPECT_EQ(selected_bag_index(state), 59u);
 }
 
+// What two entries must share to be one stack: the fields same_stack compares.
+using StackKey = std::tuple<ItemKind, Rarity, std::optional<FoodKind>>;
+
+StackKey stack_key_of(const Item& item)
+{
+    return {item.slot, item.rarity, item.food_kind};
+}
+
+// The units of a bag's entries added up per stack key.
+std::map<StackKey, u64> units_per_stack_key(const std::vector<Item>& bag)
+{
+    std::map<StackKey, u64> units;
+    for (const Item& item : bag)
+        units[stack_key_of(item)] += item.amount;
+    return units;
+}
+
+// An item for one random insertion. Each draw is a statement of its own: the order in which a
+// call's arguments are evaluated is up to the compiler, and a seed must give the same items
+// under all of them.
+Item random_item(std::mt19937& random)
+{
+    static const std::vector<ItemKind> kinds = {ItemKind::CruxIngot, ItemKind::HealthPotion, ItemKind::Food,
+                                                ItemKind::Sigil, ItemKind::Helmet, ItemKind::Aether};
+    const ItemKind kind = kinds[random() % kinds.size()];
+    // Ids are drawn from only 0–5 so that namesake entries are common. This exercises the
+    // index-based take and remove.
+    const u64 id = random() % 6;
+    const Rarity rarity = static_cast<Rarity>(random() % 2);
+    // Kinds that merge get amounts up to 699, which can overflow a stack and force splits. Other
+    // kinds get 0 to 3.
+    const u32 amount_bound = stack_limit_of(kind).merged ? 700 : 4;
+    const u32 amount = static_cast<u32>(random() % amount_bound);
+    Item item = make_item(id, kind, rarity, amount);
+    if (kind == ItemKind::Food)
+        item.food_kind = static_cast<FoodKind>(random() % 2);
+    return item;
+}
+
 // Random inserts, takes and removals never create or lose units of a stack
 // key other than those taken, never pass a kind's limit, and the clamped
 // cursor always lands inside the bag.
@@ -261,42 +300,28 @@
 {
     // The fixed seed makes every run draw the same sequence, so a failure can be reproduced.
     std::mt19937 random(12345);
-    const std::vector<ItemKind> kinds = {ItemKind::CruxIngot, ItemKind::HealthPotion, ItemKind::Food,
-                                         ItemKind::Sigil, ItemKind::Helmet, ItemKind::Aether};
-    using Key = std::tuple<ItemKind, Rarity, std::optional<FoodKind>>;
     for (int round = 0; round < 50; ++round) {
         InventoryState state = screen_with({}, 20);
-        std::map<Key, u64> expected;
+        std::map<StackKey, u64> expected;
         for (int step = 0; step < 60; ++step) {
             const int choice = static_cast<int>(random() % 4);
             if (choice <= 1 || state.bag.empty()) {
-                const ItemKind kind = kinds[random() % kinds.size()];
-                // Kinds that merge get amounts up to 699, which can overflow a stack and force
-                // splits. Other kinds get 0 to 3.
-                const u32 most = stack_limit_of(kind).merged ? 700 : 4;
-                // Ids are drawn from only 0–5 so that namesake entries are common. This exercises
-                // the index-based take and remove.
-                Item item = make_item(random() % 6, kind, static_cast<Rarity>(random() % 2),
-                                      static_cast<u32>(random() % most));
-                if (item.slot == ItemKind::Food)
-                    item.food_kind = static_cast<FoodKind>(random() % 2);
+                const Item item = random_item(random);
                 // expected keeps the total units per stack key, the same key the inserts stack on.
-                expected[{item.slot, item.rarity, item.food_kind}] += item.amount;
+                expected[stack_key_of(item)] += item.amount;
                 bag_insert_stacking(state.bag, item);
             } else {
                 const u32 index = static_cast<u32>(random() % state.bag.size());
                 const Item entry = state.bag[index];
                 const u32 take = static_cast<u32>(random() % 4);
-                const Key key{entry.slot, entry.rarity, entry.food_kind};
-                if (choice == 2) {
-                    // A take larger than the entry removes at most what it holds. Taking 3 from an
-                    // entry of 2 removes 2.
-                    expected[key] -= take < entry.amount ? take : entry.amount;
+                // A removal takes the whole entry, and a take removes at most what the entry
+                // holds: taking 3 from an entry of 2 removes 2.
+                const u32 removed = choice == 2 && take < entry.amount ? take : entry.amount;
+                expected[stack_key_of(entry)] -= removed;
+                if (choice == 2)
                     bag_take_amount(state, entry.id, take, index);
-                } else {
-                    expected[key] -= entry.amount;
+                else
                     bag_remove_item(state, entry.id, index);
-                }
             }
             // The cursor is thrown to random spots, including ones past the bag's end. Only the
             // clamp decides where it lands.
@@ -309,17 +334,15 @@
             }
             ASSERT_LT(state.grid_row, 6u);
         }
-        std::map<Key, u64> found;
+        // Every surviving entry is non-empty and within its kind's stack limit.
         for (const Item& item : state.bag) {
             ASSERT_GT(item.amount, 0u);
-            // Every surviving entry is non-empty and within its kind's stack limit.
             ASSERT_LE(item.amount, stack_limit_of(item.slot).limit);
-            found[{item.slot, item.rarity, item.food_kind}] += item.amount;
         }
-        // Keys whose total returned to zero, or that only ever saw zero-amount inserts, never
-        // appear in found, so they are erased before comparing.
+        // Keys whose total returned to zero, or that only ever saw zero-amount inserts, have no
+        // entry in the bag, so they are erased before comparing.
         std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(units_per_stack_key(state.bag), expected);
     }
 }
 
